A language file can currently break the editor's texts. If an [Editor] entry is present but empty, the lookup returns the empty text and the menu item or message is blank, although the file promises that a caller always gets some text. If a translation's placeholders differ from the English, an argument is lost or a raw %1 reaches the user. In both cases the built-in English should be shown instead, or the key itself when an empty entry has no built-in English. Translations that repeat or reorder the same placeholders must still be shown.

editorText asks the loaded language first, through texts.editor(key), and returns whatever that call points to. The only question it asks is whether the pointer is null. LanguageTexts documents null as the answer when the file lacks the key, so a key that is present with no value probably arrives as a pointer to an empty string. That pointer passes the check, and the caller receives an empty QString.

This contradicts the comments around the code. The introduction says that a caller always gets some text, and the comment above the function says that a key missing everywhere still produces text. Both hold for a missing key, but neither holds for an entry that a translator has left blank. With Undo stored as an empty string, the present lines return an empty text, even though the table has "&Undo" ready for that key.

The second weakness has the same cause, because the language's text is accepted without being compared with anything. Placeholders are returned unfilled and the caller fills them with QString::arg. The caller chooses its arguments to suit the English, so a translation with other placeholders does not fit the call. When no placeholder is left, QString::arg drops the argument and prints a warning. When there is one too many, the marker stays in the text.

Two inputs show this. If a language file gives Undo the text "&Rückgängig %1", the present lines return exactly that, and a caller that passes no argument shows the %1 to the user. The command line fills ExportUnknownProfile with the profile name through a single arg call. If its translation has no %1, the message no longer says which profile is unknown, and that name is the useful part of it.

The lookup is the right place to settle this, because the loaded text and the built-in English meet there. Checking in the callers would repeat the same test in windows, pages and command-line code, and each of them would need the English text as well. Rejecting entries while the language file is read would also be possible, but that reader belongs to the settings part and would have to know the editor's table. So I fetch the English first and accept the language's text only if it can replace that English.

The rule has two parts. An empty text is never accepted. A text that is not empty is accepted if it uses the same set of placeholder numbers as the English. I compare sets rather than counts or positions, because a translation may need to name a file twice or put %2 before %1, and QString::arg handles both. A std::bitset with 100 positions holds the set, since a placeholder has at most two digits and its number therefore ends at 99.

The scan has to read placeholders as QString::arg does, otherwise it would reject good texts or accept bad ones. It takes a percent sign, an optional L, and then one or two digits. "%L1" therefore counts as number 1, and "%10" counts as number 10, not as number 1 followed by a zero. A percent sign with no digit after it, as in "50 % of", is ordinary text and adds nothing to the set. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never equal an ASCII percent sign or digit.

Some keys may have no built-in English. There is nothing to compare such a text with, so any text that is not empty is still returned as it is today. An empty one now leads to the key itself, so an unlisted key "Foo" with a blank entry shows "Foo" where it returns an empty text at present. That agrees with the header, which wants an unknown key to show so that it is noticed.

With the new lines, the blank Undo entry and "&Rückgängig %1" both give "&Undo". The plain "&Rückgängig" is returned unchanged, because neither it nor the English has a placeholder. For ExportUnknownProfile, a translation without %1 gives way to the English sentence, and the profile name appears again. The user then sees one English sentence among translated ones, which is better than a sentence that has lost its content.

The table is now searched on every call, whereas today the search is skipped when the language has the key. The table is short and the comparison is a plain string compare, so I see no reason to build an index. The placeholder scan runs over two short texts and only when the language supplies a text that is not empty. I leave the matching of table keys exact, because the case of a key is a separate question.

The comments have to follow the behaviour. The introduction and the remark that the loaded language always wins would become false, so both need to state the condition. The comment above the table should also warn that the placeholders in the English now decide whether a translation is shown. Somebody who adds an argument to an English text would otherwise be surprised when older language files stop supplying that entry. The signatures of editorText and editorTexts stay as they are, so callers compile without change.

A test should store an empty text for a listed key and expect the English, then do the same for an unlisted key and expect the key. It should also cover a missing placeholder, an extra one, and a pair in reversed order, where only the reversed pair keeps the translation. A repeated %1 and a "%L1" are worth a case each, because a simpler comparison would get them wrong. I should also check that the shipped language files use the same placeholders as the table, since an entry that differs will now appear in English.

@@ -1,20 +1,52 @@
 /*
  * Holds the built-in English texts for the editor's [Editor] keys and resolves a key to its text.
- * A lookup tries the loaded language first, then this table, then falls back to the key itself, so
- * a caller always gets some text. Placeholders such as %1 are returned unfilled for the caller to
- * replace.
+ * A lookup tries the loaded language first, then this table, then falls back to the key itself. A
+ * text of the loaded language is passed over when it is empty or when its placeholders differ from
+ * the English, so a caller always gets some text and its arguments fit that text. Placeholders such
+ * as %1 are returned unfilled for the caller to replace.
  */
 #include "EditorTexts.h"
 
 #include "settings/LanguageFile.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace editor {
 
 namespace {
 
-// Keep in step with section [Editor] of the shipped language files.
+// The numbers of the placeholders in a text; two digits at most, so none is above 99.
+using Placeholders = std::bitset<100>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads placeholders the way QString::arg does: '%', an optional 'L', then one or two digits.
+// Neither their order nor how often one occurs makes a difference.
+Placeholders placeholdersOf(std::string_view text)
+{
+    Placeholders found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        if (at == text.size() || !isDigit(text[at]))
+            continue;
+        std::size_t number = std::size_t(text[at++] - '0');
+        if (at < text.size() && isDigit(text[at]))
+            number = number * 10 + std::size_t(text[at++] - '0');
+        found.set(number);
+    }
+    return found;
+}
+
+// Keep in step with section [Editor] of the shipped language files. The placeholders count too: a
+// translation whose placeholders differ from the English here is not shown.
 constexpr auto Texts = std::to_array<EditorText>({
     {"EditMenu", "&Edit"},
     {"Undo", "&Undo"},
@@ -85,6 +117,24 @@
                      "element, cells separated by tabs, each cell #RGB in hex digits (such as #F80) or empty."},
 });
 
+// The built-in English of `key`, found by exact match, or nullptr when the table lacks it.
+const char *builtInEnglish(std::string_view key)
+{
+    for (const EditorText &t : Texts)
+        if (key == t.key)
+            return t.english;
+    return nullptr;
+}
+
+// Whether a language's own text can replace `english`. Without built-in English there is nothing
+// to compare with, so any text that is not empty will do.
+bool isUsable(const std::string &own, const char *english)
+{
+    if (own.empty())
+        return false;
+    return !english || placeholdersOf(own) == placeholdersOf(english);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -93,16 +143,16 @@
     return Texts;
 }
 
-// Never fails: a key missing everywhere still produces text.
+// Never fails: a key that is missing everywhere, or left empty in the language file, still
+// produces text.
 QString editorText(const settings::LanguageTexts &texts, std::string_view key)
 {
-    // A text from the loaded language always wins over the built-in English.
-    if (const std::string *own = texts.editor(key))
+    const char *english = builtInEnglish(key);
+    // A usable text from the loaded language wins over the built-in English.
+    if (const std::string *own = texts.editor(key); own && isUsable(*own, english))
         return QString::fromStdString(*own);
-    // Linear search of the table by exact key.
-    for (const EditorText &t : Texts)
-        if (key == t.key)
-            return QString::fromUtf8(t.english);
+    if (english)
+        return QString::fromUtf8(english);
     // Built from the view's pointer and size, because a string_view need not end in a null. For
     // example, an unlisted key "Foo" is shown as "Foo".
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
